On Linux, `sdkOf` can name a different SDK library from the one that the dynamic linker loads, because it splits `LD_LIBRARY_PATH` only at colons, drops an empty last entry and takes `$ORIGIN` literally. It should also accept semicolons, treat an empty last entry as the current folder, and resolve `$ORIGIN` and `${ORIGIN}` to the program's folder. Otherwise the wrong file is checked before loading.

`sdkOf` has to predict which SDK library the dynamic linker will pick, because that file is checked before the module is loaded, and the doctor examines the same path. At present it reads `LD_LIBRARY_PATH` with `std::getline` and a colon as the delimiter, and it uses each piece as a folder name exactly as written. The glibc linker is more generous: it also splits at semicolons, it takes an empty entry as the current folder even at the end of the list, and it replaces `$ORIGIN` or `${ORIGIN}` with the folder of the running program. Where the two readings differ, the function falls through to a later folder or to the one beside the module, and the check covers a file that isn't the one loaded.

Take a program in `/opt/spm/bin` and the value `$ORIGIN/../sdk`. The present loop looks for a folder literally called `$ORIGIN`, normally finds nothing, and returns the path beside the module. With the new reading, the folder becomes `/opt/spm/bin/../sdk`, and the library there is returned if it exists. With `/a;/b`, the present code tries one folder named `/a;/b`, whereas the new code tries `/a` and then `/b`. With `/a:`, `std::getline` delivers only `/a`, because it yields no piece after a final delimiter. The new code tries `/a` and then the current folder.

I could keep the stream and translate semicolons to colons first, but the empty last entry would still be lost. A small splitter around `find_first_of` handles both separators and the last entry in one loop. The expansion has to come after the splitting, since a program folder whose own name contains a colon would otherwise be cut in two. `common::programFolder()` already gives the folder that `$ORIGIN` stands for in this variable, so no new lookup is needed.

Two details need care. An unset variable reaches the splitter as an empty string, and that must give no folders at all rather than one empty entry; otherwise the current folder would be searched whenever the variable is missing. Entries without a dollar sign return early from the expansion, so ordinary lists don't ask for the program's folder. An empty entry in the middle already leads to the current folder today, because joining an empty path with the file name gives a relative name, and it still does. One result changes on purpose: a folder with a semicolon in its name is no longer found through the variable, but the linker can't find it there either.

A test should put a file named `common::sdkFileName` in a temporary folder and reach it through the second entry of a semicolon list, through both spellings of the token, and through a trailing colon with that folder as the current one. It should also pin down that, with the variable unset, such a file in the current folder is ignored and the path beside the module is returned. The order of folders matters too, so one case should have the library in two of them and expect the first.

@@ -13,8 +13,10 @@
 #include "spm/Error.h"
 
 #include <fmt/format.h>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace spm {
 
@@ -29,6 +31,32 @@
 }
 
 namespace {
+
+// Replaces $ORIGIN and ${ORIGIN} with the program's folder, as the dynamic linker does in LD_LIBRARY_PATH.
+std::string expandOrigin(std::string folder) {
+    if (folder.find('$') == std::string::npos) return folder;
+    const std::string origin = common::programFolder().string();
+    for (const std::string_view token : {"${ORIGIN}", "$ORIGIN"}) {
+        for (std::size_t at = folder.find(token); at != std::string::npos; at = folder.find(token, at + origin.size())) {
+            folder.replace(at, token.size(), origin);
+        }
+    }
+    return folder;
+}
+
+// Splits the value of LD_LIBRARY_PATH like the dynamic linker: at colons and semicolons. An empty entry, even the last
+// one, stands for the current folder; an empty list has no entries.
+std::vector<std::filesystem::path> searchFolders(const std::string& list) {
+    std::vector<std::filesystem::path> folders;
+    if (list.empty()) return folders;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = list.find_first_of(":;", begin);
+        // Expanded after splitting, because the program's folder may contain a separator.
+        folders.emplace_back(expandOrigin(list.substr(begin, end - begin)));
+        if (end == std::string::npos) return folders;
+        begin = end + 1;
+    }
+}
 
 common::SharedLibrary load(const std::filesystem::path& path) try {
     // The SDK library that sdkOf picks is checked before the module is loaded; any Error gets
@@ -50,12 +78,11 @@
 }
 
 std::filesystem::path sdkOf(const std::filesystem::path& module) {
-    const auto folders = common::pathFromEnvironment("LD_LIBRARY_PATH");
-    std::istringstream list(folders ? folders->string() : "");
+    const auto list = common::pathFromEnvironment("LD_LIBRARY_PATH");
     // Folders in LD_LIBRARY_PATH are tried in order and the first holding the SDK library wins;
     // otherwise it is expected next to the module.
-    for (std::string folder; std::getline(list, folder, ':');) {
-        std::filesystem::path sdk = std::filesystem::path(folder) / common::sdkFileName;
+    for (const std::filesystem::path& folder : searchFolders(list ? list->string() : "")) {
+        std::filesystem::path sdk = folder / common::sdkFileName;
         std::error_code ignored;
         if (std::filesystem::exists(sdk, ignored)) return sdk;
     }
